The service-mode tests that speak raw bytes to the service can send it frames but cannot read one back, and the frames they build are valid only up to 125 payload bytes. So the pongs and the going-away close frame go unchecked at byte level, as do longer requests. Let these tests check that requests on both sides of each frame length step are served, whole or arriving in two pieces. They should also check that a ping is answered with its own payload, and that a stop signal sends a close frame with code 1001 and "going away".

The raw peer in these tests is write-mostly. `Peer::send` puts any bytes on the socket, but the one thing it can read is the handshake answer: `readAnswer` collects bytes until the empty line that ends the HTTP header. Once the connection has switched to WebSocket, no method can take a frame off the socket. A test can therefore provoke the service and then judge it by its exit code, while what the service sends back goes unseen.

The stall test shows the cost. Its `NotReading` case floods the service with pings and relies on the pongs filling both socket buffers, as its comment says. Nothing confirms that a pong is ever sent. If the service silently dropped pings, the flood would not build up unread pongs, and the case would probably still pass while testing a weaker situation than the one it names.

The other limit is in `Peer::frame`. It writes the second header byte as `0x80 | payload.size()`, cast to `char`, and its comment limits payloads to 125 bytes. That is right for the shortest form, but WebSocket uses the values 126 and 127 in that field to announce a 16-bit or a 64-bit length that follows. Those two forms are where a receiver's header parsing branches, so they are worth driving from a peer whose exact bytes the test controls.

A request of 126 bytes makes the limit concrete. At present `frame(0x1, request)` starts with the bytes 81 FE, followed directly by the masking key 11 22 33 44. A receiver that follows the protocol reads FE as "masked, 16-bit length follows", takes 11 22 as that length, which is 4386, and waits for bytes that never come. With the length written properly, the frame starts 81 FE 00 7E and only then carries the key, so the receiver sees 126 payload bytes.

A request of 65536 bytes goes wrong differently. The low byte of that size is zero, so the second header byte becomes 80, and the frame claims to be masked and empty. Everything behind the key would then be read as further frames. The correct start is 81 FF, then the eight bytes 00 00 00 00 00 01 00 00, then the key. For sizes up to 125 the new `frame` has no extended bytes and gives the same bytes as before, so the half frames cut with `substr(0, 9)` keep their meaning.

For reading I add a `receive` that loops until it has the requested count, because `recv` may return less than asked for. It returns what it got when the connection ends or the receive timeout expires. On top of it, `readMessage` decodes the header, including both longer length forms, and returns an opcode with a payload. It returns no value if the bytes stop early, so a caller can tell an empty pong from no pong at all.

I join continuation frames inside `readMessage` instead of requiring one frame per answer. The protocol lets a server split a long answer, and a settings answer may well be long. A test that insisted on a single frame would pin down a choice that no client depends on. On the other hand, a masked server frame or a reserved bit is a protocol error for this handshake, which negotiates no extension, so `readMessage` treats either as no message.

I considered doing all of this with a Python client, since other tests here already start `kClient`. A client at that level reports a close code and a reason, and it probably hides how the bytes were divided. Cutting a frame at a chosen offset and comparing the close payload exactly both need a peer that owns the bytes. `Peer` is already that class, so extending it is smaller than adding a second raw client.

The opening exchange also becomes one step. Two tests send the handshake and look for the 101 in the answer, one with the full "101 Switching Protocols" and the other with just "101". A single `upgrade` that looks for the full text serves both, so the looser check becomes the stricter one. In the test of a client that leaves early, a failed upgrade now ends the test at once, which is sensible because nothing after it means much without the upgrade.

The sizes to try are 125, 126, 65535 and 65536, the last and first of neighbouring length forms. To reach an exact size I put blanks before the closing brace of a `GetSettings` request. JSON allows whitespace there, so the request means the same at every size and the expected answer does not change. A long made-up command name would have been riskier, since the error text might shorten it.

Each of those frames is sent whole and also cut after 1, 3, 7, 12 and 20 bytes. The payload starts at byte 6, 8 or 14 depending on the length form, so these cuts fall between the two fixed header bytes, inside the extended lengths, inside the masking keys and inside the payload. The existing stall test already treats a half frame as something the service waits on, so completing it after a tenth of a second should give a normal answer. All the requests share one connection, so a miscounted byte in one frame would also break the next answer.

For pings I use an empty payload, a short one and one of 125 bytes, the most a control frame may carry. Each must come back with opcode 0xA and the identical payload. A request follows each ping, so the pings are tried both before the first request and between requests. I wait for each pong before sending the request, because the relative order of a pong and an answer in flight is not something the test should fix. The flood case gets the same confirmation once, before it stops reading.

For the stop signal the peer expects opcode 0x8 with the two bytes 03 E9, which is 1001 in network order, and then "going away". I check it on a connection that has sent no frame and on one that has had a ping answered. The peer then returns the close payload as a well-behaved client would, but ignores whether that send succeeds, since the service may already have closed its side. After the exit, nothing more may be readable.

What remains is to keep failures bounded and readable. A missing answer ends at the 20-second receive timeout that `Peer` sets in its constructor, and the tests assert that a message arrived before looking inside it. The new tests also check the exit code and that the driver service is gone, because a correct conversation followed by a bad shutdown would still be a fault. The one header to add is `<optional>`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -554,6 +555,50 @@
         while (out.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) out.push_back(c);
         return out;
     }
+    // The next `count` bytes; fewer when the connection ends or stays silent first.
+    std::string receive(std::size_t count) {
+        std::string out(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::recv(fd_, out.data() + got, count - got, 0);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        out.resize(got);
+        return out;
+    }
+    // Sends the handshake; true when the service answers it with its 101.
+    bool upgrade() {
+        return send(handshake()) && readAnswer().find("101 Switching Protocols") != std::string::npos;
+    }
+    struct Message {
+        int opcode = 0;
+        std::string payload;
+    };
+    // The service's next message, its fragments joined; none when the connection ends or stays
+    // silent first, or when a frame is masked or has a reserved bit set, as no server frame may.
+    std::optional<Message> readMessage() {
+        Message message;
+        for (bool last = false; !last;) {
+            const std::string head = receive(2);
+            if (head.size() < 2) return std::nullopt;
+            const auto first = static_cast<std::uint8_t>(head[0]);
+            const auto second = static_cast<std::uint8_t>(head[1]);
+            if ((first & 0x70) != 0 || (second & 0x80) != 0) return std::nullopt;
+            last = (first & 0x80) != 0;
+            if (message.opcode == 0) message.opcode = first & 0x0F;
+            std::size_t size = second;
+            if (second >= 126) {
+                const std::string extended = receive(second == 126 ? 2 : 8);
+                size = 0;
+                for (const char c : extended) size = (size << 8) | static_cast<std::uint8_t>(c);
+            }
+            const std::string part = receive(size);
+            if (part.size() < size) return std::nullopt;
+            message.payload += part;
+        }
+        return message;
+    }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -564,9 +609,14 @@
         return "GET /echo HTTP/1.1\r\nHost: 127.0.0.1:64900\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     }
-    // A masked client frame (payloads up to 125 bytes).
+    // A masked client frame, its length in the shortest form: 7 bits, or 126 and 2 bytes, or 127
+    // and 8 bytes.
     static std::string frame(std::uint8_t opcode, const std::string& payload) {
-        std::string f{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
+        const std::size_t size = payload.size();
+        const int extended = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+        const std::size_t field = extended == 0 ? size : extended == 2 ? 126 : 127;
+        std::string f{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | field)};
+        for (int i = extended - 1; i >= 0; --i) f.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
         const char key[4] = {0x11, 0x22, 0x33, 0x44};
         f.append(key, 4);
         for (std::size_t i = 0; i < payload.size(); ++i)
@@ -607,8 +657,7 @@
         ASSERT_TRUE(vorn.readUntil("waiting for client\n")) << vorn.output();
         Peer client;
         ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.send(Peer::handshake()));
-        EXPECT_NE(client.readAnswer().find("101 Switching Protocols"), std::string::npos);
+        ASSERT_TRUE(client.upgrade());
         if (!after.empty()) {
             ASSERT_TRUE(client.send(after));
         }
@@ -616,6 +665,61 @@
         EXPECT_EQ(vorn.wait(std::chrono::seconds(30)), 0) << vorn.output();
         EXPECT_TRUE(driverServiceGone());
     }
+}
+
+// Requests on both sides of each step of the frame's length form are served on one connection,
+// whole and cut in two inside the header or the payload (which starts at byte 6, 8 or 14).
+TEST_F(ServiceModeTest, ServesRequestsOfEachLengthFormWholeOrInTwoPieces) {
+    Child vorn({vornProgram(), "-ui"});
+    ASSERT_TRUE(vorn.readUntil("waiting for client\n")) << vorn.output();
+    Peer client;
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.upgrade());
+    const std::string open = R"({"Command":"GetSettings")";
+    for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        // Blanks before the closing brace bring the request to its size.
+        const std::string frame = Peer::frame(0x1, open + std::string(size - open.size() - 1, ' ') + "}");
+        for (const std::size_t cut : {0u, 1u, 3u, 7u, 12u, 20u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, cut at " + std::to_string(cut));
+            if (cut > 0) {
+                ASSERT_TRUE(client.send(frame.substr(0, cut)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            ASSERT_TRUE(client.send(frame.substr(cut)));
+            const auto reply = client.readMessage();
+            ASSERT_TRUE(reply.has_value());
+            const json settings = json::parse(reply->payload);
+            EXPECT_EQ(settings["Command"], "GetSettings");
+            EXPECT_EQ(settings["CommandStatus"]["Status"], "Success");
+        }
+    }
+    client.close();
+    EXPECT_EQ(vorn.wait(std::chrono::seconds(30)), 0) << vorn.output();
+    EXPECT_TRUE(driverServiceGone());
+}
+
+// A ping is answered with its own payload, before the first request and between requests.
+TEST_F(ServiceModeTest, AnswersAPingWithItsPayload) {
+    Child vorn({vornProgram(), "-ui"});
+    ASSERT_TRUE(vorn.readUntil("waiting for client\n")) << vorn.output();
+    Peer client;
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.upgrade());
+    for (const std::string& payload : {std::string(), std::string("still there?"), std::string(125, 'p')}) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_TRUE(client.send(Peer::frame(0x9, payload)));
+        const auto pong = client.readMessage();
+        ASSERT_TRUE(pong.has_value());
+        EXPECT_EQ(pong->opcode, 0xA);
+        EXPECT_EQ(pong->payload, payload);
+        ASSERT_TRUE(client.send(Peer::frame(0x1, R"({"Command":"GetSettings"})")));
+        const auto reply = client.readMessage();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_NE(reply->payload.find("GetSettings Success"), std::string::npos) << reply->payload;
+    }
+    client.close();
+    EXPECT_EQ(vorn.wait(std::chrono::seconds(30)), 0) << vorn.output();
+    EXPECT_TRUE(driverServiceGone());
 }
 
 // SIGINT ends the run in every state a peer can leave it in: stalled inside its handshake, inside
@@ -632,15 +736,19 @@
         if (stall == Stall::Handshake) {
             ASSERT_TRUE(peer.send(Peer::handshake().substr(0, 40)));
         } else {
-            ASSERT_TRUE(peer.send(Peer::handshake()));
-            ASSERT_NE(peer.readAnswer().find("101"), std::string::npos);
+            ASSERT_TRUE(peer.upgrade());
         }
         if (stall == Stall::Frame) {
             ASSERT_TRUE(peer.send(Peer::frame(0x1, R"({"Command":"GetSettings"})").substr(0, 9)));
         }
         if (stall == Stall::NotReading) {
-            // Pings until the pongs fill both socket buffers and the peer's own sends stop going out.
+            // One ping whose pong is read, so pings are answered; then pings until the pongs fill
+            // both socket buffers and the peer's own sends stop going out.
             const std::string ping = Peer::frame(0x9, std::string(125, 'p'));
+            ASSERT_TRUE(peer.send(ping));
+            const auto pong = peer.readMessage();
+            ASSERT_TRUE(pong.has_value());
+            EXPECT_EQ(pong->opcode, 0xA);
             std::string burst;
             for (int i = 0; i < 512; ++i) burst += ping;
             timeval shortBound{0, 200000};
@@ -653,6 +761,31 @@
         vorn.signal(SIGINT);
         EXPECT_EQ(vorn.wait(std::chrono::seconds(10)), 0) << vorn.output();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    }
+}
+
+// The close frame of a stop signal, byte for byte: 1001 in network order, then the reason.
+TEST_F(ServiceModeTest, AStopSignalSendsTheGoingAwayFrame) {
+    for (const bool pinged : {false, true}) {
+        SCOPED_TRACE(pinged ? "after a ping" : "before any frame");
+        Child vorn({vornProgram(), "-ui"});
+        ASSERT_TRUE(vorn.readUntil("waiting for client\n")) << vorn.output();
+        Peer client;
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.upgrade());
+        if (pinged) {
+            ASSERT_TRUE(client.send(Peer::frame(0x9, "ping")));
+            ASSERT_TRUE(client.readMessage().has_value());
+        }
+        vorn.signal(SIGINT);
+        const auto told = client.readMessage();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->opcode, 0x8);
+        EXPECT_EQ(told->payload, std::string("\x03\xE9") + "going away");
+        client.send(Peer::frame(0x8, told->payload));  // fails when the service has closed already
+        EXPECT_EQ(vorn.wait(std::chrono::seconds(30)), 0) << vorn.output();
+        EXPECT_EQ(client.receive(1), "") << "nothing follows the close frame";
+        EXPECT_TRUE(driverServiceGone());
     }
 }
 
